When a goal run resumes another run that has no frozen dossier, its own dossier ignores the results recorded in the earlier run's stored report, so the final report can leave out work already settled for the goal. Outcomes from that stored report, and passes the earlier run published, should count just as its frozen facts would. A broken dossier should still be passed over.

For a status with `resumed_from`, `build_dossier` selects the predecessor's `dossier_json` and copies the facts that have an outcome into `earlier`. If no dossier was stored, `earlier` stays empty and only `add_delivered_before` can contribute, from the ledger. A missing dossier is realistic: `persist_goal_run_and_dossier` rolls back on failure, and the goal route discards its result. The run's `goal_runs` row may still exist from an earlier report, and its `report_json` holds a whole `GoalStatusDto` with issues and outcomes. Nothing in `build_dossier` looks at that row.

I want the stored report to stand in when there is no dossier. Copying `outcomes` straight into `ReportIssueFact` values would lose the titles and statuses, which matter when the resuming run was cut off before it read its issues. `build_report_dossier` already turns a status into such facts, so I can run it on the predecessor's status and feed the result through the loop that filters the frozen facts. It also reads session summaries that I don't need here, which is an acceptable cost on this rare path. Before that, `add_own_published_passes` fills in passes the run published but did not get into its stored status, because the header says that status lags behind the ledger.

Suppose `r2` resumes `r1`, `r1` has no dossier, and its stored report lists K-1 with outcome "fail" and K-2 with no outcome, while the ledger's last verdict from `r1` for K-2 is `verify-pass`. If `r2` lists no issues yet, `earlier` is empty today and neither issue reaches the dossier of `r2`. With the fallback, `earlier` holds K-1 as "fail" and K-2 as "pass", and `build_report_dossier` adds both, as its contract describes for issues the status does not list.

The fallback applies only when the select succeeds and finds no dossier. A dossier that exists but does not parse is still passed over, and so is a failed select, since neither shows that the run was never frozen. A missing row or an unparsable report also adds nothing, so building the dossier still cannot fail. The stand-in facts are collected before `add_delivered_before`, so they take precedence over the ledger exactly as frozen facts do: a recorded "fail" now wins over a PASS the ledger holds for that issue. The fallback reads one run only and does not follow that run's own `resumed_from`, which also rules out looping on a run that names itself.

The daemon lock is not re-entrant, and both the ledger read and the summaries take the shared lock, so the new select needs its own scope that ends before those calls. The comments that mention only the predecessor's dossier have to cover its report as well. A test should store `r1` through `upsert_goal_run` alone, persist `r2` with `resumed_from` set, and check the outcomes in its dossier. A second case should put a broken dossier beside a good row and expect no facts from that row.

@@ -3,7 +3,7 @@
  * and the forgotten runs. Statements are constants with numbered parameters; a method locks the
  * shared handle, binds its arguments in that order and hands failures back as values or, for
  * history rows and plain settings, drops them. The lock is not re-entrant, so a dossier is put
- * together from the status, the predecessor's stored dossier and the action ledger before the
+ * together from the status, the predecessor's dossier or report and the action ledger before the
  * writing method locks. When a run is persisted, its dossier and its row then go in together in
  * one transaction. The armed answer joins an in-memory flag with a stored one, and a disarm in
  * memory wins.
@@ -109,6 +109,9 @@
     "             ON CONFLICT(run_id) DO NOTHING";
 constexpr std::string_view kDossierSelectSql =
     "SELECT dossier_json FROM goal_report_dossiers WHERE run_id = ?1";
+// The last status a run stored; it stands in for the dossier of a resumed run that has none.
+constexpr std::string_view kGoalRunReportSql =
+    "SELECT report_json FROM goal_runs WHERE run_id = ?1";
 // map_goal_run_row reads these columns by index, so their order must change in both places. The
 // trailing space separates the text from the tail appended to it.
 constexpr std::string_view kListGoalRunsSql =
@@ -460,20 +463,35 @@
             auto db = db_.lock(kDaemonDbLock);
             return first_text(db.conn(), kDossierSelectSql, *status.resumed_from);
         }();
-        // A predecessor's dossier that is missing, unreadable or broken is passed over: the new
-        // one is then built without its facts instead of failing.
+        // A predecessor's dossier or report that is unreadable or broken is passed over: the new
+        // dossier is then built without its facts instead of failing.
+        std::optional<ReportDossier> before;
         if (stored && stored->has_value()) {
-            if (auto dossier = ReportDossier::deserialize(**stored)) {
-                for (auto& fact : dossier->issues) {
-                    // Facts without an outcome are not carried over. In `earlier` they would make
-                    // add_delivered_before treat the issue as covered and skip the ledger's PASS.
-                    if (!fact.outcome.empty()) earlier.push_back(std::move(fact));
+            if (auto dossier = ReportDossier::deserialize(**stored)) before = std::move(*dossier);
+        } else if (stored) {
+            // No dossier was frozen for that run: its facts are made from its stored report and
+            // the passes it published. The lock is free again before the ledger is read.
+            auto report = [&] {
+                auto db = db_.lock(kDaemonDbLock);
+                return first_text(db.conn(), kGoalRunReportSql, *status.resumed_from);
+            }();
+            if (report && report->has_value()) {
+                if (auto previous = goal_report_from_str(**report)) {
+                    add_own_published_passes(runs, *previous);
+                    before = build_report_dossier(*previous, runs);
                 }
             }
         }
-    }
-    // Runs after the frozen facts are collected, because it skips issues listed there; that gives
-    // the predecessor's dossier precedence over the ledger.
+        if (before) {
+            for (auto& fact : before->issues) {
+                // Facts without an outcome are not carried over. In `earlier` they would make
+                // add_delivered_before treat the issue as covered and skip the ledger's PASS.
+                if (!fact.outcome.empty()) earlier.push_back(std::move(fact));
+            }
+        }
+    }
+    // Runs after the predecessor's facts are collected, because it skips issues listed there; that
+    // gives its dossier, or the report standing in for it, precedence over the ledger.
     add_delivered_before(runs, status, earlier);
     return build_report_dossier(status, runs, earlier);
 }
